When a check of the thumbnail cell's focus frame fails, the test output says only that a true or false was expected. It does not say which item was examined, whether that cell counted as current, or what was painted there. Make a failing focus-frame check report these, with the colours as readable red, green and blue values, so that the cause can be found without a debugger.

The `frameHas` lambda reads up to three pixels in row `mid`, from one left of the thumbnail box's left edge to one right of it, and answers a plain `bool`. `EXPECT_TRUE(frameHas(current, focus))` can therefore print only the expression and the value false. A cell that was never marked current, a frame drawn wholly outside those three pixels and a pen of a slightly wrong colour all give that same output. The pixels that would tell them apart are read inside the lambda and then dropped.

GoogleTest has a fitting tool for this: a predicate that returns `testing::AssertionResult` carries its own message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print it on failure. The calls to `frameHas` can stay as they are. I prefer that to a streamed message after each expectation, because the streamed text would have to read the pixels again and repeat the same loop for each call. The message names the item through `ItemIndex()`, the cell's state through `IsCurrent()`, the row, the wanted colour and each pixel with its x. The state matters because it separates a cell that was not told it is current from one that knows it and paints wrongly.

A `COLORREF` streamed directly is one decimal number with red in the lowest byte, which nobody reads at a glance, so I add a small `colourText` beside `paint`. Its edge case is a value above `RGB(255, 255, 255)`. The channel macros ignore the top byte, so a failed pixel read of 0xFFFFFFFF, which is what Windows returns for a point outside the clipping region, would look like plain white. The helper writes such a value as "no colour" with the raw number instead.

Suppose the box's left edge is 9 and the pixels at 8, 9 and 10 are all white while `focus` is wanted. Under the present lines the lambda returns false and the output ends there. Under the new lines the result is still a failure, but the message ends in " x=8 RGB(255, 255, 255) x=9 RGB(255, 255, 255) x=10 RGB(255, 255, 255)", and before that it gives the item, its current flag and the wanted colour. If the pixel at 9 equals `focus`, the result is a success in both versions. The same message then serves the `EXPECT_FALSE` on `Cell(3)`, where an unexpected match is the failure and the x of the matching pixel is the useful part.

The present loop stops at the first match, whereas the new one always reads all three pixels, so that the message is complete. Reading a pixel paints nothing, so the verdict depends on the same comparison over the same x range. No further test is needed: the existing expectations still pin the verdict, and the text only appears when one of them fails.

@@ -29,6 +29,15 @@
     COLORREF c = GetPixel(dc, x, y);
     ReleaseDC(cell->GetHwnd(), dc);
     return c;
+}
+
+// A colour by its channels, for the messages of failed checks. A value above
+// white is no colour: GetPixel had no pixel to read.
+std::string colourText(COLORREF c) {
+    if (c > RGB(255, 255, 255))
+        return "no colour (" + std::to_string(c) + ")";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
 }
 
 void paint(PreviewCell* cell) {
@@ -116,11 +125,19 @@
     paint(current);
     const RECT cb = current->ThumbBox();
     const int mid = (cb.top + cb.bottom) / 2;
+    // Whether the frame's left side shows the colour; a failed check tells the cell's state and the pixels read.
     auto frameHas = [&](PreviewCell* c, COLORREF colour) {
-        for (int x = c->ThumbBox().left - 1; x <= c->ThumbBox().left + 1; ++x)
-            if (cellPixel(c, x, mid) == colour)
-                return true;
-        return false;
+        bool found = false;
+        std::string seen;
+        for (int x = c->ThumbBox().left - 1; x <= c->ThumbBox().left + 1; ++x) {
+            const COLORREF pixel = cellPixel(c, x, mid);
+            if (pixel == colour)
+                found = true;
+            seen += " x=" + std::to_string(x) + " " + colourText(pixel);
+        }
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "item " << c->ItemIndex() << ", current " << c->IsCurrent() << ", wanted " << colourText(colour)
+               << ", row " << mid << ":" << seen;
     };
     EXPECT_TRUE(frameHas(current, focus));
     EXPECT_FALSE(frameHas(Album()->Cell(3), focus));
